The progress window says too little and is too easy to lose. It gives no idea how long the work has run or will still take, and without a total it shows no figure at all. Clicking 취소 changes nothing on the window, so users cannot tell that it was taken. Worse, closing the window just hides it while the work runs on. Please show the elapsed time, with an estimate of the remaining time when a total is known and the amount done when it is not. Make a cancel visible at once, and treat closing the window as a cancel.

ProgressWait exists for long work that the user may stop, so its window has two duties: to say how the work is going, and to keep the way out available. At present it does the first only through a bar and the second only through one button. I want both duties met without touching the class's public interface, because callers and tests already use `step`, `cancel`, `current` and `shownPermille`.

The most serious gap is closing. `m_window` is a plain QWidget, and although its flags leave only a title bar, a window manager or a keyboard shortcut can probably still close it. The default close handling accepts the event and hides the window. Nothing sets `m_cancelled`, so `step` goes on returning true and the work continues with no cancel button on screen. The window is also application-modal, so hiding it lifts the input block from the rest of the program in the middle of the work.

Deleting the window on close would be wrong here, because ProgressWait dereferences `m_window` in `step` and elsewhere for as long as the object lives. Refusing the close and doing nothing else would be safe, but it would ignore a clear request from the user. I therefore ignore the event, so the window stays up, and call `cancel()` on the owner. The caller then learns of it through the false return of `step`, exactly as it does after a click.

Handling the close event needs a QWidget subclass, so I add `ProgressWindow` in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT macro, which also avoids moc output for a class inside a source file. `m_window` keeps its QWidget type, and `step` casts it back with `static_cast`, which is sound because the constructor always creates a `ProgressWindow`.

That subclass is also the natural home for the timing state. New private members in ProgressWait would mean changing the class declaration, while the window has the same lifetime and can hold a QElapsedTimer and the few numbers behind the estimate. The widgets themselves stay with ProgressWait, which already builds them and finds them as children of the window.

The new label sits between the bar and the button. I give it the text 경과 0:00 from the start, so that `adjustSize()` already reserves its line and the window does not have to grow later. It is created after the message label, so a lookup of the first QLabel child still finds the message.

With a total, the line shows the elapsed time and an estimate of the remaining time. The estimate is the time per unit since a starting point, multiplied by the units still to do. It appears only once three seconds have passed since that starting point, because the first few rows say little about the speed. If `done` runs past the total, the remainder is held at zero, in keeping with the `qMin` that already caps the bar.

The starting point needs care. An import screen calls `setTotal` and then `step` from its progress code, probably on every report, so restarting the estimate on each `setTotal` call would keep it from ever appearing. I compare the total with the one the estimate is based on and restart only when it differs. I also restart when `done` goes backwards, since that means a new phase, whose speed has nothing to do with the old one. A total that changes on every report would therefore never get an estimate, which seems better than showing a misleading one.

Without a total no remaining time can be computed, so the line gives the elapsed time and the amount done with thousands separators. I leave the amount without a unit name, because ProgressWait accepts progress in any unit. I also leave the raw amount out when there is a total, since the bar already expresses the fraction.

Take a total of 50,000, a first `step(0)` right at the start, and `step(12500)` ten seconds later. The present lines compute `shown` as 250, set the bar to 250 and process events, and the user sees a quarter-full bar with no time. The new lines set the same 250 and also show 경과 0:10 (남은 시간 약 0:30), because 0.8 ms per unit times the 37,500 remaining units is 30 seconds. Without a total, `step(12000)` at twelve seconds gives a `shown` of 12, which today only lets events through. It now also shows 경과 0:12 (처리 12,000).

Updating the line only when the bar moves would not be enough. With a total of 1,000,000 and 5 ms per row, the bar moves every 1,000 rows, which is every five seconds. The clock would jump in steps of five seconds, and a click on 취소 would wait just as long to be handled. So `step` also refreshes when the elapsed second differs from the one last shown. For other calls the added cost is one clock reading, and the expensive repainting and event handling grow by about one round a second at most. The refresh still depends on `step` being called, so a single very long row still freezes the display.

Today `cancel()` only sets the flag, so the button stays enabled and the window looks the same until the caller stops. I disable `bbtCancel`, replace the time line with 취소하는 중입니다... and repaint at once, since the caller may not let events through again before it starts unwinding. Later `step` calls must not overwrite that text, so the detail label is set only while `m_cancelled` is false. A second `cancel()` merely repeats the same state, and because the work sits in `cancel()` itself, a click, a close and a direct call all look alike.

The value from `shownPermille` still comes from the bar and still follows the same formula. Its comment speaks of the last moving step, which is no longer exact now that a refresh can also come from the clock, so I correct it along with the summary at the top. One effect a caller could notice is that an attempt to close all windows is refused while a ProgressWait is up, and it cancels the work instead. That is what I want, because the caller's loop is still on the stack at that moment.

A test should pin down the close path first: call `close()` on the window of a live ProgressWait, then expect it to be still visible, `cancelled()` to be true and the next `step` to return false. A second test should call `cancel()` and check that `bbtCancel` is disabled and that the detail text survives a further `step`. For the count, a ProgressWait with a total of 0 followed by `step(12000)` should show a text containing 12,000. The remaining time depends on the real clock, so I would check only that no estimate appears right after the start and leave the exact figures out.

@@ -3,17 +3,22 @@
  * windows with only a title bar, centred on the primary screen. ShowWait builds its window on
  * first use and later only changes the label text, until HideWait deletes it; the QPointer reads
  * null once the window is gone either way. ProgressWait owns its window for the object's lifetime
- * and maps progress onto a bar of 1000 steps, letting events through only when the bar moves.
+ * and maps progress onto a bar of 1000 steps, letting events through only when the bar moves or
+ * another second has passed. Below the bar it shows the elapsed time with the remaining time or,
+ * without a total, the amount done. Closing that window counts as a cancel and leaves it up.
  * ClearPanel resets the input controls directly on a panel.
  */
 #include "common/WaitWindow.h"
 #include "common/NumEdit.h"
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -83,11 +88,80 @@
 namespace {
 ProgressWait* g_progress = nullptr;
 constexpr int kProgressSteps = 1000;
+// No remaining time is shown before the speed has been measured for this long: the first rows say
+// little about the rest.
+constexpr qint64 kRateSettleMs = 3000;
+
+// Minutes and seconds, with the hours in front only once there are any.
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The window of one ProgressWait. It keeps the clock behind the detail line and turns a close into
+// a cancel: a hidden window would let the work run on with no way to stop it.
+class ProgressWindow : public QWidget {
+public:
+    explicit ProgressWindow(ProgressWait* owner)
+        : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_owner(owner)
+    {
+        m_clock.start();
+    }
+
+    // Whether the detail line shows an older second than the clock.
+    bool secondPassed() const { return m_clock.elapsed() / 1000 != m_shownSecond; }
+
+    QString detailText(qint64 done, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_shownSecond = now / 1000;
+        // Another total, or progress that goes back, means a new phase with a speed of its own.
+        // The same total may be set again at every step and must not restart the measuring.
+        if (total != m_rateTotal || done < m_lastDone) {
+            m_rateTotal = total;
+            m_rateDone = done;
+            m_rateStart = now;
+        }
+        m_lastDone = done;
+        const QString elapsed = ClockText(now);
+        if (total <= 0)
+            return QStringLiteral("경과 %1 (처리 %2)").arg(elapsed, QLocale(QLocale::Korean).toString(done));
+        if (now - m_rateStart < kRateSettleMs || done <= m_rateDone)
+            return QStringLiteral("경과 %1").arg(elapsed);
+        const double msPerUnit = double(now - m_rateStart) / double(done - m_rateDone);
+        const qint64 left = qRound64(msPerUnit * double(qMax<qint64>(0, total - done)));
+        return QStringLiteral("경과 %1 (남은 시간 약 %2)").arg(elapsed, ClockText(left));
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        m_owner->cancel();
+    }
+
+private:
+    ProgressWait* m_owner;
+    QElapsedTimer m_clock;
+    qint64 m_shownSecond = 0;
+    // Where the measuring of the speed began; a total of -1 makes the first step begin it.
+    qint64 m_rateTotal = -1;
+    qint64 m_rateDone = 0;
+    qint64 m_rateStart = 0;
+    qint64 m_lastDone = 0;
+};
 }  // namespace
 
 ProgressWait::ProgressWait(const QString& message, qint64 total) : m_total(total)
 {
-    m_window = new QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    m_window = new ProgressWindow(this);
     m_window->setObjectName(QStringLiteral("frmProgress"));
     m_window->setWindowTitle(QStringLiteral("처리중..."));
     m_window->setWindowModality(Qt::ApplicationModal);
@@ -98,11 +172,16 @@
     auto* bar = new QProgressBar(m_window);
     bar->setObjectName(QStringLiteral("barProgress"));
     bar->setRange(0, total > 0 ? kProgressSteps : 0);
+    // Filled from the start, so that adjustSize below reserves the line.
+    auto* detail = new QLabel(QStringLiteral("경과 %1").arg(ClockText(0)), m_window);
+    detail->setObjectName(QStringLiteral("lblDetail"));
+    detail->setAlignment(Qt::AlignCenter);
     auto* cancelButton = new QPushButton(QStringLiteral("취소"), m_window);
     cancelButton->setObjectName(QStringLiteral("bbtCancel"));
     QObject::connect(cancelButton, &QPushButton::clicked, m_window, [this] { cancel(); });
     layout->addWidget(label);
     layout->addWidget(bar);
+    layout->addWidget(detail);
     layout->addWidget(cancelButton, 0, Qt::AlignCenter);
     m_window->setFixedWidth(kInnerWidth);
     m_window->adjustSize();
@@ -133,12 +212,18 @@
 bool ProgressWait::step(qint64 done)
 {
     // Repainting and event handling cost more than the work of one row:
-    // only when the bar moves.
+    // only when the bar moves, or once a second so that slow work still
+    // shows the time and takes a cancel.
+    auto* window = static_cast<ProgressWindow*>(m_window);
     const qint64 shown = m_total > 0 ? qMin<qint64>(kProgressSteps, done * kProgressSteps / m_total) : done / 1000;
-    if (shown != m_lastStep) {
+    if (shown != m_lastStep || window->secondPassed()) {
         m_lastStep = shown;
         if (m_total > 0)
             m_window->findChild<QProgressBar*>()->setValue(int(shown));
+        const QString detail = window->detailText(done, m_total);
+        // After a cancel the line keeps saying so.
+        if (!m_cancelled)
+            m_window->findChild<QLabel*>(QStringLiteral("lblDetail"))->setText(detail);
         QApplication::processEvents();
     }
     // A cancel is seen only at the next step call, and the caller has to stop its work when this
@@ -149,12 +234,17 @@
 void ProgressWait::cancel()
 {
     m_cancelled = true;
+    // The work stops only when its caller sees the cancel, so the window says at once that it was
+    // taken.
+    m_window->findChild<QPushButton*>(QStringLiteral("bbtCancel"))->setEnabled(false);
+    m_window->findChild<QLabel*>(QStringLiteral("lblDetail"))->setText(QStringLiteral("취소하는 중입니다..."));
+    m_window->repaint();
 }
 
 int ProgressWait::shownPermille() const
 {
-    // Reads the bar itself, so it is the value the last moving step set, not one computed from a
-    // later done.
+    // Reads the bar itself, so it is the value set by the last step that refreshed the window, not
+    // one computed from a later done.
     return m_total > 0 ? m_window->findChild<QProgressBar*>()->value() : -1;
 }
 
